The Properties sheet tests step the undo history back after transparency edits, but they never step it forward again. A step that undoes correctly and then redoes the wrong pixels, flag or index would pass unnoticed. The test for an index picked on the Global Frame page does not even undo its step. Please cover undo and redo for the transparency edits of both frame pages, including a merge across every frame and a sheet in which both pages record a step. Also pin down when a waiting redo survives further page edits and when it is discarded.

The tests around the transparency edits all stop halfway through the life of an undo record. The picker merge test, the unchecking test and the three-state test each call history.Step(*doc, false), look at the restored state and end there, or move on to something unrelated. None of them calls Step with true. The picked-index test for the Global Frame page stops earlier still: it checks that the current record's value is 1 and never steps at all.

That matters because one record serves both directions. Applying an UndoRecord exchanges the document's state with the state the record keeps, so Undo leaves the edited state inside the record and Redo has to bring it back. An implementation that copied the kept state into the document, without putting the edited state back into the record, would satisfy every present assertion about the restored pixels. It would then fail the user on Redo, and these tests would not notice.

The transparency edits are the right place for this, because they are the edits on the two frame pages that record a step. They also cover different kinds of content. A merge keeps a copy of the frame, a plain switch of transparency keeps only a flag and an index, and the Global Frame page records one EditAllTransparency step for every frame. A redo that works for one of these forms says little about the others, so I want each form to make the full trip.

I could write a bare history.Step(*doc, true) in each test and assert the document afterwards. That would check the frame but not the history itself, and the history can go wrong in its own way, for example by leaving the step on the undo side. Repeating the CurrentKind, NextKind and Count checks in every test would be noisy. So I put two small members in the fixture, UndoStep and RedoStep, which take the expected UndoKind.

UndoStep asserts that CurrentKind is the expected kind, steps back, and then expects NextKind to be that kind and Count to be unchanged. RedoStep does the same in the other direction. Count should hold because an undone record stays in the history until something new is entered. The first check in each helper is an ASSERT, which only leaves the helper and not the calling test. That is acceptable here, since the assertions that follow in the test still compare real document state.

The unchecking test makes a good first example. Frame 1 starts transparent with index 6, the page switches transparency off, and the record's value is 1 << 16. Today the single step back gives Transparent() true and index 6, and that is the last thing checked about the history. With the new lines RedoStep follows and Transparent() must be false again, then a second UndoStep must give true and 6 once more. I do not assert the index while transparency is off, because its value has no visible meaning there.

The merge test needs the edited pixels as a reference, so I copy them into merged before stepping back. Undo must give before, as it already does, and the frame must no longer be transparent. Redo must give merged, with index 3 transparent. For the new assertions I fetch the frame through doc->FrameAt(0) instead of relying on the earlier reference, so they describe what the document holds at that moment.

The three-state test has a detail worth keeping. The interlace edit is not recorded, and the existing assertion says that it stays after Undo. The same must hold after Redo, so I check that frame 0 is neither transparent nor interlaced at the end. After Undo I also check index 1 on frame 0 and that frame 1, which never was transparent, has not become so. That guards against a step that restores every frame from the first one.

For the Global Frame page, the picked index 4 now goes back and forth over both frames. That case has no pixels to move, so I add a merge of 3 and 5 across the document. I set pixel (0, 0) of each frame to 5 first, because otherwise the case would depend on what the document builder happens to draw. That pixel must read 3 after the apply, 5 after Undo and 3 after Redo, in both frames.

Then there is the redo branch itself. ApplyChoiceWithUndo records nothing when the frame would not change, precisely so that the redo branch is left alone, and the page tests should hold the pages to that. The example is index 3 picked on frame 0 and undone. Next the Frame page writes the name renamed and the delay 33, and the Global Frame page writes a Y offset of 4. NextKind must still be EditTransparency after each page, and Redo must give index 3 while the name, delay and offset stay.

I pass the Global Frame page through OnlyEditedFields in that case, because that is how the page is meant to work beside the Frame page in one sheet. Its transparency box then becomes Mixed and cannot be what disturbs the history. I use the plain EditTransparency record on purpose: it exchanges only the flag and the index. An EditAllTransparency record keeps a whole document copy, and whether field edits made after its Undo survive its Redo is a separate question that I do not want to settle by accident.

The opposite rule is that a newly recorded step ends the branch. After index 3 is undone, picking 5 must leave CanRedo false and Count at 1, since Enter drops the undone record before it makes the new one current. A further Step with true must answer 0, which is the documented result when there is nothing to step, and the frame must keep index 5.

The last case is one sheet in which both pages record. The Frame page gives frame 0 index 3, then the Global Frame page gives every frame index 4. Two steps must come back in reverse order: after the first Undo frame 0 has index 3 and frame 1 is not transparent, and after the second Undo neither frame is transparent. Redo replays them forwards. I set kUndoLevels to 4 so that the case does not depend on the default limit being at least two.

Nothing outside the tests has to change, and no present check is weakened: the plain calls to Step that I replace are still made inside UndoStep. The opening comment says that the history is stepped back to show which edits are recorded, which would be only half the story, so it should mention stepping forward and the redo branch too. All the expectations follow from the declared behaviour of the history and the pages, though the tests still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * document and a page context around a scripted UI host. Queued answers in the host drive the
  * clipping questions, and its recorded messages and questions are asserted. Apply results are
  * compared with the sheet_flags bits, and the undo history is stepped back to show which edits are
- * recorded. The last tests cover the helpers that say what a page would change, and
+ * recorded, then forward again to show that Redo brings them back. Other tests show which page
+ * edits keep a waiting redo. The last tests cover the helpers that say what a page would change, and
  * OnlyEditedFields, which keeps the Global Frame page from overwriting what the Frame page wrote
  * in the same sheet.
  */
@@ -41,6 +42,24 @@
     SilentProgress progress;
     std::unique_ptr<Animation> doc = MakeDoc(2);
     PageContext ctx{*doc, history, host, progress, prefs};
+
+    // Undoes the current step, which must be of `kind`. The record stays in the history and waits
+    // for Redo.
+    void UndoStep(UndoKind kind) {
+        const int held = history.Count();
+        ASSERT_EQ(history.CurrentKind(), kind);
+        history.Step(*doc, false);
+        EXPECT_EQ(history.NextKind(), kind);
+        EXPECT_EQ(history.Count(), held);
+    }
+    // Redoes the next step, which must be of `kind`. The same record is current again afterwards.
+    void RedoStep(UndoKind kind) {
+        const int held = history.Count();
+        ASSERT_EQ(history.NextKind(), kind);
+        history.Step(*doc, true);
+        EXPECT_EQ(history.CurrentKind(), kind);
+        EXPECT_EQ(history.Count(), held);
+    }
 };
 
 // Frame Properties opens all three pages; Animation and Global Properties open two and start on
@@ -192,9 +211,16 @@
     ASSERT_EQ(history.CurrentKind(), UndoKind::EditTransparency);
     EXPECT_EQ(history.Current()->value, 3);
     ASSERT_TRUE(history.Current()->frame);
+    const auto merged = f.bitmap->pixels;
     // Stepping back must restore the pixels exactly as they were before the merge.
-    history.Step(*doc, false);
+    UndoStep(UndoKind::EditTransparency);
     EXPECT_EQ(f.bitmap->pixels, before);
+    EXPECT_FALSE(doc->FrameAt(0)->Transparent());
+    // Stepping forward must bring back the merged pixels together with the transparent index.
+    RedoStep(UndoKind::EditTransparency);
+    EXPECT_EQ(doc->FrameAt(0)->bitmap->pixels, merged);
+    EXPECT_TRUE(doc->FrameAt(0)->Transparent());
+    EXPECT_EQ(doc->FrameAt(0)->transparentIndex, 3);
 }
 
 TEST_F(PagesTest, FramePageUncheckingTransparentSwitchesItOffAndCancelUnchecksAgain) {
@@ -211,9 +237,16 @@
     // The off step records 1 << 16, and stepping back restores both the transparent flag and index
     // 6.
     EXPECT_EQ(history.Current()->value, 1 << 16);
-    history.Step(*doc, false);
+    UndoStep(UndoKind::EditTransparency);
     EXPECT_TRUE(f.Transparent());
     EXPECT_EQ(f.transparentIndex, 6);
+    // This step keeps only the flag and the index, so a second round trip shows that both are
+    // exchanged and not just copied back once.
+    RedoStep(UndoKind::EditTransparency);
+    EXPECT_FALSE(doc->FrameAt(1)->Transparent());
+    UndoStep(UndoKind::EditTransparency);
+    EXPECT_TRUE(doc->FrameAt(1)->Transparent());
+    EXPECT_EQ(doc->FrameAt(1)->transparentIndex, 6);
 
     // These cases cover PickerClosed alone: Cancel after checking unchecks without a change,
     // Cancel after Edit... keeps the box, and OK with a zero-count choice unchecks and counts as a
@@ -324,8 +357,15 @@
     ASSERT_EQ(history.CurrentKind(), UndoKind::EditAllTransparency);
     EXPECT_EQ(history.Count(), 1);
     // Undo gives the transparency back; the interlace edit stays (not recorded).
-    history.Step(*doc, false);
+    UndoStep(UndoKind::EditAllTransparency);
     EXPECT_TRUE(doc->FrameAt(0)->Transparent());
+    EXPECT_EQ(doc->FrameAt(0)->transparentIndex, 1);
+    EXPECT_FALSE(doc->FrameAt(0)->Interlaced());
+    // Frame 1 was not transparent before the edit and must not become so.
+    EXPECT_FALSE(doc->FrameAt(1)->Transparent());
+    // Redo switches the transparency off again and leaves the interlace edit in place.
+    RedoStep(UndoKind::EditAllTransparency);
+    EXPECT_FALSE(doc->FrameAt(0)->Transparent());
     EXPECT_FALSE(doc->FrameAt(0)->Interlaced());
 }
 
@@ -341,6 +381,42 @@
         EXPECT_EQ(f->transparentIndex, 4);
     }
     EXPECT_EQ(history.Current()->value, 1);
+    // The one step takes the index from every frame and gives it back to every frame.
+    UndoStep(UndoKind::EditAllTransparency);
+    for (const Frame* f : doc->Frames()) {
+        EXPECT_FALSE(f->Transparent());
+    }
+    RedoStep(UndoKind::EditAllTransparency);
+    for (const Frame* f : doc->Frames()) {
+        EXPECT_TRUE(f->Transparent());
+        EXPECT_EQ(f->transparentIndex, 4);
+    }
+}
+
+// Several picked indices are merged in every frame, and the one step has to carry the pixels of
+// all frames in both directions.
+TEST_F(PagesTest, GlobalPageMergeIsUndoneAndRedoneInEveryFrame) {
+    // A pixel of index 5 in each frame makes sure that the merge has something to remap.
+    for (Frame* f : doc->Frames()) f->bitmap->Row(0)[0] = 5;
+    GlobalFramePageFields p = LoadGlobalFramePage(*doc);
+    p.transparent.choice = ChoiceOf({3, 5});
+    p.transparent.PickerClosed(true, true);
+    EXPECT_EQ(ApplyGlobalFramePage(ctx, p), sheet_flags::kAllFrames);
+    EXPECT_EQ(history.Count(), 1);
+    for (const Frame* f : doc->Frames()) {
+        EXPECT_EQ(f->bitmap->At(0, 0), 3);
+    }
+    UndoStep(UndoKind::EditAllTransparency);
+    for (const Frame* f : doc->Frames()) {
+        EXPECT_EQ(f->bitmap->At(0, 0), 5);
+        EXPECT_FALSE(f->Transparent());
+    }
+    RedoStep(UndoKind::EditAllTransparency);
+    for (const Frame* f : doc->Frames()) {
+        EXPECT_EQ(f->bitmap->At(0, 0), 3);
+        EXPECT_TRUE(f->Transparent());
+        EXPECT_EQ(f->transparentIndex, 3);
+    }
 }
 
 TEST_F(PagesTest, GlobalPageLocalPaletteRemovalAndEmptyDocument) {
@@ -362,6 +438,80 @@
     EXPECT_EQ(GlobalPickerFrame(*empty), nullptr);
     PageContext ectx{*empty, history, host, progress, prefs};
     EXPECT_EQ(ApplyGlobalFramePage(ectx, e), 0);
+}
+
+// Field edits are not recorded, so they must not cost the user a step that waits for Redo.
+TEST_F(PagesTest, FieldEditsOfBothFramePagesKeepTheRedoBranch) {
+    FramePageFields p = LoadFramePage(*doc->FrameAt(0));
+    p.transparent.choice = ChoiceOf({3});
+    p.transparent.PickerClosed(true, true);
+    EXPECT_EQ(ApplyFramePage(ctx, 0, p), sheet_flags::kSelectedFrame);
+    UndoStep(UndoKind::EditTransparency);
+    EXPECT_FALSE(history.CanUndo());
+
+    p = LoadFramePage(*doc->FrameAt(0));
+    p.name = "renamed";
+    p.delay = "33";
+    EXPECT_EQ(ApplyFramePage(ctx, 0, p), sheet_flags::kSelectedFrame);
+    EXPECT_EQ(history.NextKind(), UndoKind::EditTransparency);
+    const GlobalFramePageFields loaded = LoadGlobalFramePage(*doc);
+    GlobalFramePageFields edited = loaded;
+    edited.offsetY = "4";
+    edited = OnlyEditedFields(loaded, edited);
+    EXPECT_EQ(ApplyGlobalFramePage(ctx, edited), sheet_flags::kAllFrames);
+    EXPECT_EQ(history.NextKind(), UndoKind::EditTransparency);
+
+    // Redo exchanges only the transparency, so the fields written in between stay.
+    RedoStep(UndoKind::EditTransparency);
+    EXPECT_TRUE(doc->FrameAt(0)->Transparent());
+    EXPECT_EQ(doc->FrameAt(0)->transparentIndex, 3);
+    EXPECT_EQ(doc->FrameAt(0)->name, "renamed");
+    EXPECT_EQ(doc->FrameAt(0)->delay, 33u);
+    EXPECT_EQ(doc->FrameAt(0)->top, 4);
+}
+
+// A newly recorded step replaces the undone one, and Redo then has nothing to do.
+TEST_F(PagesTest, ANewPickDropsTheRedoBranch) {
+    FramePageFields p = LoadFramePage(*doc->FrameAt(0));
+    p.transparent.choice = ChoiceOf({3});
+    p.transparent.PickerClosed(true, true);
+    EXPECT_EQ(ApplyFramePage(ctx, 0, p), sheet_flags::kSelectedFrame);
+    UndoStep(UndoKind::EditTransparency);
+    p = LoadFramePage(*doc->FrameAt(0));
+    p.transparent.choice = ChoiceOf({5});
+    p.transparent.PickerClosed(true, true);
+    EXPECT_EQ(ApplyFramePage(ctx, 0, p), sheet_flags::kSelectedFrame);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Count(), 1);
+    EXPECT_EQ(history.Step(*doc, true), 0u);
+    EXPECT_EQ(doc->FrameAt(0)->transparentIndex, 5);
+}
+
+// Both frame pages of one sheet record a step: they come back last first and are redone in order.
+TEST_F(PagesTest, StepsOfBothFramePagesAreUndoneAndRedoneInOrder) {
+    prefs.Set(PreferenceBlock::kUndoLevels, 4);
+    FramePageFields fp = LoadFramePage(*doc->FrameAt(0));
+    fp.transparent.choice = ChoiceOf({3});
+    fp.transparent.PickerClosed(true, true);
+    EXPECT_EQ(ApplyFramePage(ctx, 0, fp), sheet_flags::kSelectedFrame);
+    GlobalFramePageFields gp = LoadGlobalFramePage(*doc);
+    gp.transparent.choice = ChoiceOf({4});
+    gp.transparent.PickerClosed(true, true);
+    EXPECT_EQ(ApplyGlobalFramePage(ctx, gp), sheet_flags::kAllFrames);
+    EXPECT_EQ(history.Count(), 2);
+
+    UndoStep(UndoKind::EditAllTransparency);
+    EXPECT_EQ(doc->FrameAt(0)->transparentIndex, 3);
+    EXPECT_FALSE(doc->FrameAt(1)->Transparent());
+    UndoStep(UndoKind::EditTransparency);
+    EXPECT_FALSE(doc->FrameAt(0)->Transparent());
+    RedoStep(UndoKind::EditTransparency);
+    EXPECT_EQ(doc->FrameAt(0)->transparentIndex, 3);
+    EXPECT_FALSE(doc->FrameAt(1)->Transparent());
+    RedoStep(UndoKind::EditAllTransparency);
+    EXPECT_EQ(doc->FrameAt(0)->transparentIndex, 4);
+    EXPECT_EQ(doc->FrameAt(1)->transparentIndex, 4);
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(PagesTest, AnimationPageSizeClippingAndIterations) {
